Distance culling in CharacterAnimator overrides everyone else's decisions about a non-player character's renderers. While the character is in range, it switches on any renderer that other code has switched off, so hiding a helmet or a tool cannot last. It also knows only the renderers that existed at creation: equipment attached later stays drawn at a distance, and a part that has left the character is still culled with it.

Culling should cover the renderers the character currently has, switching late arrivals off within a few frames. On return, it should restore only those it switched off itself.

The culling decision is a single boolean, inRange, and the present renderer loop applies it literally. For each entry of m_renderers it compares r->enabled() with inRange and calls SetEnabled(inRange) when the two differ. That treats the distance to the player as the only reason a renderer could ever be on or off. Once any other code wants to hide part of a character, the two sides fight, and the loop wins because it compares the flags again on every pass.

The second half of the problem is where m_renderers comes from. OnCreate fills it once with GetComponentsInChildren, for characters that are not the player, and after that the list only shrinks when a renderer vanishes. A weapon or skin part attached later is therefore never in the list and stays drawn when the rest of the character is switched off. Conversely, a renderer that has been moved elsewhere in the scene remains in the list and keeps following a character it no longer belongs to.

Take a character with two renderers, a body that is on and a helmet that some other code has just switched off, standing in range. In the present loop the helmet gives enabled() false against inRange true, so SetEnabled(true) is called and the helmet is back on the next pass. With the new behaviour inRange is true and wasCulled is false, so no renderer is touched and the helmet stays off.

Now the same character walks out of range. Today both entries end up off, and when the character returns both are switched on, helmet included. In the new code the pass that first sees the character out of range finds only the body enabled, switches it off and stores it. On return only the body is switched on, the list is emptied, and the helmet is still off because culling never claimed it.

This suggests giving m_renderers a new meaning: the renderers that culling itself has switched off, and nothing else. It is a plain vector of Engine::Ref<Engine::Renderer>, so its type already fits, and the class declaration can stay as it is. Recording a separate "was enabled" flag per renderer next to a complete list would also work, but it would need another member and would leave the stale list from OnCreate unsolved.

With that meaning, the collection in OnCreate has no purpose any more, because nothing has been switched off at that point. The search moves to the moment the character leaves range, which is also when an up-to-date answer matters. To recognise that moment I keep the previous value of m_culled before it is overwritten. A character that is already far away in its first pass is covered too, since m_culled is false by default and the first out-of-range result counts as a change.

While the character stays culled, other code may still switch one of the stored renderers on. The present loop would force it off again in the next pass, and I want to keep that, so the stored entries are checked in every culled pass. The same walk drops references whose renderer has been destroyed, going backwards for the same reason as now: erasing an entry must not shift the ones still to be visited.

That walk is also the right place to deal with a renderer that has left the character. Transform::IsChildOf returns true for the transform itself as well as for descendants, so a renderer on the root object is handled correctly. If the test fails, the renderer is switched on again and forgotten, because culling was the only reason it was off and the character no longer decides about it. Without this, a tool dropped by a distant character would stay invisible until that character came back into range.

The remaining case is a renderer that appears, or is switched on by other code, while the character is already culled and is not in the list. Finding it needs a new search of the hierarchy. GetComponentsInChildren builds vectors and tests each component with a dynamic_cast, and doing that in every frame for every distant character would work against the reason for culling. I therefore repeat the search only on frames whose FrameCount() is a multiple of 16.

As an example, if a character leaves range in frame 100, the search runs at once because the state has just changed. If a shield is attached in frame 113, the next search is in frame 128, where the shield is found enabled, switched off and stored. Today it would be drawn for as long as the character stayed away. The delay is at most 16 frames, which is acceptable for something beyond the culling range. All culled characters search in the same frame, and if that ever shows up in a profile, spreading them out would be a separate step.

The order of the two operations matters. The stored entries are switched off first and the search runs afterwards, and the search only picks up renderers that are enabled. A stored renderer can therefore not be found a second time, so the list stays free of duplicates without a lookup. It also means that an already hidden renderer is never recorded by accident.

One situation stays as it is today. If other code switches off a renderer that culling has already switched off, the call changes nothing that could be observed through enabled(), and the renderer comes on when the character returns. Distinguishing the two would need a separate visibility request on the renderer, which is a wider design than this class should introduce. Hiding a part while the character is in range works, and so does leaving it hidden through a trip out of range and back.

The distance test itself does not move. With a range of 10, offsets of 6 and 7 still give 85 against 100 and count as in range, and the animator still follows inRange exactly as before. The player still leaves Cull before any renderer is handled, so its renderers are never searched for. The introductory comment says that all parts are looked up once in OnCreate, which stops being true for the renderers and has to be corrected. The helpers name Engine::Ref and std::vector directly, so the file should include what they use.

Tests should pin down the ownership rule first: switch one of two renderers off in range, run a frame, and expect it to be off; then move the player away and back, and expect only the other one to return. Further cases are a renderer attached after creation that goes off when the character leaves range, one attached while culled that is off after 16 more frames, and one moved out of a culled character that is on again after the next update. A stored renderer destroyed while culled should cause no trouble on return. Existing checks that ordinary renderers go off at a distance and come back on should hold unchanged.

@@ -3,12 +3,15 @@
  * really playing. SwingAxe only raises a flag and starts a short timer; OnUpdate lowers the flag
  * when the timer elapses and derives m_isAttacking from the controller's current state, not from
  * the request. OnUpdate also runs the distance culling, which compares the character with the
- * current context's player. The parts it works on are looked up once in OnCreate.
+ * current context's player. The parts it works on are looked up once in OnCreate, except for the
+ * renderers: those are searched for while the character is out of range, and m_renderers holds
+ * just the ones that the culling itself switched off.
  */
 #include "game/characters/CharacterAnimator.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,10 +23,72 @@
 #include "game/core/Functions.h"
 #include "game/core/GameManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Game
 {
 
 TOLLBROOK_REGISTER_COMPONENT(Game::CharacterAnimator, "CharacterAnimator");
+
+namespace
+{
+
+// [frames] between two searches for renderers that were attached to a culled character or
+// switched on there. The search walks the whole hierarchy, so it does not run every frame.
+constexpr std::int64_t RENDERER_SEARCH_INTERVAL = 16;
+
+using RendererRefs = std::vector<Engine::Ref<Engine::Renderer>>;
+
+// Switches off the enabled renderers of root and its descendants and remembers them. A renderer
+// that is off already was hidden by other code and is left out, so it is not shown later.
+void HideEnabledRenderers(const Engine::GameObject& root, RendererRefs& hidden)
+{
+    for (Engine::Renderer* r : root.GetComponentsInChildren<Engine::Renderer>(true))
+    {
+        if (r->enabled())
+        {
+            r->SetEnabled(false);
+            hidden.emplace_back(r);
+        }
+    }
+}
+
+// Keeps the remembered renderers off. A vanished one is forgotten; one that is no longer below
+// root is switched on again and forgotten, as the character does not decide about it any more.
+void KeepHidden(const Engine::Transform* root, RendererRefs& hidden)
+{
+    // Walks backwards so that erasing an entry does not shift the ones still to be visited.
+    for (std::size_t i = hidden.size(); i-- > 0;)
+    {
+        Engine::Renderer* r = hidden[i].Get();
+        const bool hasLeft = r && !r->transform()->IsChildOf(root);
+        if (r && r->enabled() != hasLeft)
+        {
+            r->SetEnabled(hasLeft);
+        }
+        if (!r || hasLeft)
+        {
+            hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Switches the remembered renderers on again and forgets them.
+void ShowHidden(RendererRefs& hidden)
+{
+    for (const Engine::Ref<Engine::Renderer>& ref : hidden)
+    {
+        if (Engine::Renderer* r = ref.Get(); r && !r->enabled())
+        {
+            r->SetEnabled(true);
+        }
+    }
+    hidden.clear();
+}
+
+} // namespace
 
 void CharacterAnimator::OnCreate()
 {
@@ -43,15 +108,6 @@
     if (const CharacterStatus* status = m_charStatus.Get())
     {
         m_charTransform = status->gameObject()->GetComponent<CharacterTransform>();
-    }
-    // The player's renderers are not collected, as Cull returns before the renderer loop for the
-    // player.
-    if (m_charType != CharacterType::Player)
-    {
-        for (Engine::Renderer* r : gameObject()->GetComponentsInChildren<Engine::Renderer>(true))
-        {
-            m_renderers.emplace_back(r);
-        }
     }
     m_walkSpeed = 0.0f;
     m_isAttacking = false;
@@ -79,6 +135,7 @@
         // dz 7 give 85 < 100, which is in range.
         inRange = dx * dx + dz * dz < range * range;
     }
+    const bool wasCulled = m_culled;
     m_culled = !inRange;
     if (Engine::Animator* animator = m_animator.Get(); animator && animator->enabled() != inRange)
     {
@@ -88,20 +145,21 @@
     {
         return;
     }
-    // Walks backwards so that erasing a vanished renderer does not shift the entries still to be
-    // visited.
-    for (std::size_t i = m_renderers.size(); i-- > 0;)
-    {
-        Engine::Renderer* r = m_renderers[i].Get();
-        if (!r)
-        {
-            m_renderers.erase(m_renderers.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (r->enabled() != inRange)
-        {
-            r->SetEnabled(inRange);
-        }
+    if (inRange)
+    {
+        // In range the renderers belong to the rest of the game; only the return touches them.
+        if (wasCulled)
+        {
+            ShowHidden(m_renderers);
+        }
+        return;
+    }
+    // The remembered ones go off first, so the search, which takes only enabled renderers, cannot
+    // add one of them twice.
+    KeepHidden(transform(), m_renderers);
+    if (!wasCulled || Engine::Time::FrameCount() % RENDERER_SEARCH_INTERVAL == 0)
+    {
+        HideEnabledRenderers(*gameObject(), m_renderers);
     }
 }
 
